When a data set is plotted and the mask or range test rejects every point, the window is drawn with its titles but no curve, and the user is not told why. In that case we want a message giving how many points there were and how many values were rejected on each axis, so the user can choose other positions or change the mask filter. Plots that keep at least one point should behave as before.

The point loop keeps a pair only if both of its values pass a test. With `PLOT_PARAM.maskFilter` on, the test is `is_not_mask` on the raw values; otherwise it is an absolute calibrated value below 1e38. Both axes are folded into one `keep` flag, and a rejected pair simply hits `continue`. If every pair is rejected, `n` is 0, the curve is skipped, and the titles and the window still go out. By that point `count` still holds how many pairs the loop saw, but the loop has forgotten which axis failed. `columlinenull` reports constant X or Y values, but with no points it has no value to report, so the user probably gets an empty plot in silence.

I split the flag into `keepX` and `keepY` and count the failures of each. A pair is still dropped when either value fails, so `xs` and `ys` receive the same points in the same order as now. One small difference is that `is_not_mask` now runs on the Y value even when X has already failed. It looks like a plain test of a value, so this should be harmless, but I still have to check that it has no side effects.

Putting the message into `columlinenull` would be the obvious alternative, since it already reports on curves. However, it receives only the filtered arrays, so it could say that there are no points but not why, and its result is relied on elsewhere. The loop is where the reason is known, so the message belongs right after it. I report only when `n` is 0. Data sets with some fill values are probably common, and a message for every partly filtered curve would be a nuisance.

Take five points with the mask filter on, X values 0 to 4 that pass the test, and five masked Y values. Today `n` becomes 0 and the loop leaves no trace of the cause. With the change the user reads "PLOT no points left of 5: masked X values 0, masked Y values 5". Now take two points with the filter off, calibrated X values NaN and 1, and calibrated Y values 2 and 1e38. Both pairs are dropped today, because NaN fails the comparison and 1e38 is not below the limit. The new text is "PLOT no points left of 2: out-of-range X values 1, out-of-range Y values 1". The two counts can overlap when both values of a pair fail, so their sum may exceed the number of points, and the comment on the helper says so.

A test should pin down the all-masked case with its exact counts, the same case with the filter off, and a data set with one surviving point, which must produce no such message. It should also confirm that the titles and the draw still happen when nothing is left, because the message only explains the empty window and does not replace it.

@@ -74,6 +74,18 @@
     raw->resize(n);
     for (size_t i = 0; i < n; ++i) (*raw)[i] = float(i);
     *cal = *raw;
+}
+
+// Says why a plot gets no curve when the filter has left out all of its `count` points. A point
+// can fail on both axes, so the two numbers may add up to more than `count`.
+void report_no_points(size_t count, size_t leftOutX, size_t leftOutY) {
+    // Without the mask filter a value is left out when it is NaN or 1e38 and more in size.
+    const char *reason = PLOT_PARAM.maskFilter ? "masked" : "out-of-range";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "PLOT no points left of %zu: %s X values %zu, %s Y values %zu\n", count, reason,
+                  leftOutX, reason, leftOutY);
+    XXX_message(text);
 }
 
 }  // namespace
@@ -152,20 +164,27 @@
     std::vector<float> xs, ys;
     xs.reserve(count);
     ys.reserve(count);
+    size_t leftOutX = 0, leftOutY = 0;
     for (size_t i = 0; i < count; ++i) {
-        bool keep;
+        bool keepX, keepY;
         // The mask test looks at the raw values, the other one at the calibrated values. A NaN
         // fails the comparison with 1e38 and is dropped too. A point goes as a whole, so xs and ys
         // stay paired.
-        if (PLOT_PARAM.maskFilter)
-            keep = is_not_mask(rawX[i]) && is_not_mask(rawY[i]);
-        else
-            keep = std::fabs(calX[i]) < 1e38f && std::fabs(calY[i]) < 1e38f;
-        if (!keep) continue;
+        if (PLOT_PARAM.maskFilter) {
+            keepX = is_not_mask(rawX[i]);
+            keepY = is_not_mask(rawY[i]);
+        } else {
+            keepX = std::fabs(calX[i]) < 1e38f;
+            keepY = std::fabs(calY[i]) < 1e38f;
+        }
+        if (!keepX) ++leftOutX;
+        if (!keepY) ++leftOutY;
+        if (!keepX || !keepY) continue;
         xs.push_back(calX[i]);
         ys.push_back(calY[i]);
     }
     const int n = int(xs.size());
+    if (n == 0) report_no_points(count, leftOutX, leftOutY);
     // Skips the curve alone; the titles are still sent and the window still drawn. With n at 0 the
     // arrays are not touched.
     if (!columlinenull(n, xs.data(), ys.data())) {
